The help window tests check where tab-separated fields start, but those checks take the normal text size for granted. The list box delegate also takes a text size in percent, and the tests should cover that option. When stops fail to scale with the text, the columns of the book listing run into each other for a student who reads at a larger size. Please cover a smaller size, the normal size and larger ones, with one stop, several stops and the default stops, and with a field too wide for its column. The window's own tab stop test should state the text size it relies on.

`TabStopDelegate` takes a third constructor argument, `percent`, which defaults to 100 and is the text size the dialog is shown at. Its header says that a stop of n dialog units lies at n * `base_unit_x` / 4 pixels at the normal size, so at any other size the distance should scale by `percent`. The present checks deal only with the normal size. The last one before `HelpWindowOpenedTest` expects the default stops at 64 and 128, which is right for a base unit of 8 at 100 percent and says nothing about other sizes.

The window test has a related gap. It takes `unit` from `help.BaseUnitX()`, and its comment says that a dialog unit is a quarter of the base unit. That is true in pixels only while the window is shown at 100 percent, because `BaseUnitX()` is defined at the normal size. `TemplateDialog` may choose a smaller size when a dialog does not fit on its screen, and every position in that test would then be off without saying why. I assert `help.TextPercent()` first, so a failure of that kind names its cause.

I test the scaling on the delegate directly and do not open the help window at several sizes. Changing the size through the main window would involve its size list and probably the shared palette settings, which other tests could then inherit. It would also let the fit to the screen interfere with the requested size. A delegate built with an explicit `percent` depends on neither, and its positions follow from plain arithmetic.

Rounding is the main trap. The header does not say whether the product is truncated or rounded when it does not divide evenly, and I do not want a test to settle that by accident. With a base unit of 8, one dialog unit is 8 * `percent` / 400 pixels, which gives exactly 1, 2, 3 and 4 pixels at 50, 100, 150 and 200 percent. Multiplying before dividing leaves no remainder for these sizes, so the expected values hold for any sensible implementation. I keep these pairs in a small table that both new tests share.

Two examples show the effect. With no stops set, a delegate at 100 percent puts the first two fields after a leading tab at 64 and 128, as the present check expects. At 200 percent the same line has to give 128 and 256. A delegate that ignored `percent` would still return 64 and 128 and pass every delegate check at the normal size. For a single stop at 42 units, the first position is 84 pixels at 100 percent and 126 at 150 percent.

Each kind of stop list needs its own expectation, because the header describes three different rules. One stop repeats, several stops are used as given and are then followed by a stop every 32 units, and an empty list means a stop every 32 units from the start. For the several-stop case I use 8, 96 and 128, followed by 160 and 192. Because 128 is itself a multiple of 32, the continuation is the same whether it is counted from the last stop or from the left edge. The single letters in the fields are far narrower than any of these gaps, so each field lands on the very next stop.

The wide field needs more care, since its width depends on the font. A fixed text could skip one stop in one font and two in another. I therefore grow a run of the letter m until it is just wider than one step of 42 units, and assert that it is still narrower than two steps. Such a field starts at 42 units and ends between 84 and 126, so the next field must start at 126. In pixels that is 252 at 100 percent and 504 at 200 percent.

The metrics have to match the size under test, so I build them from `DialogFont(10, percent)`, which scales the text along with the stops. `SCOPED_TRACE` names the percentage when a check in the loop fails. The opening comment also has to mention the text size, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help window on screen: the topic in its list box, PRINT, Return, Exit Pgm, the tab
-// stops, and how the main window, the book selection and a fatal error open it.
+// stops and how they follow the text size, and how the main window, the book selection and a
+// fatal error open it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,14 @@
 
 using testing::OnNextModal;
 using testing::PressKey;
+
+// A text size in percent, and the pixels one dialog unit takes there when the base unit is 8:
+// 8 * percent / 400. For these sizes the division leaves no remainder, so rounding plays no part.
+struct StopScale {
+  int percent;
+  int unit_px;
+};
+constexpr StopScale kStopScales[] = {{50, 1}, {100, 2}, {150, 3}, {200, 4}};
 
 // The platform is a member, so it exists before SetUp runs and is new for each test. Its lists of
 // messages, exits and notes therefore start afresh.
@@ -294,6 +303,8 @@
   State().eHelp_Data = HELP_BOOK_LISTING;
   CAbout help;
   const TabStopDelegate* delegate = help.ListDelegate();
+  // The base unit is that of the normal text size, so the positions below hold only there.
+  ASSERT_EQ(help.TextPercent(), 100);
   const int unit = help.BaseUnitX();
   const QFontMetrics metrics(help.ListBox(1007)->font());
   // A dialog unit is a quarter of the base unit. Multiplying first keeps the remainder: with a
@@ -353,6 +364,42 @@
   delegate.SetTabStops({});
   // An empty list replaces the earlier stop, and the default of 32 units gives 64 and 128.
   EXPECT_EQ(delegate.FieldPositions(line, metrics), (std::vector<int>{0, 64, 128}));
+}
+
+TEST(TabStopDelegateTest, StopsScaleWithTheTextSize) {
+  const QString line = QStringLiteral("\ta\tb\tc\td\te");
+  for (const StopScale& scale : kStopScales) {
+    SCOPED_TRACE(scale.percent);
+    TabStopDelegate delegate(8, nullptr, scale.percent);
+    const QFontMetrics metrics(DialogFont(10, scale.percent));
+    const int u = scale.unit_px;
+    delegate.SetTabStops({42});
+    EXPECT_EQ(delegate.FieldPositions(line, metrics),
+              (std::vector<int>{0, 42 * u, 84 * u, 126 * u, 168 * u, 210 * u}));
+    // Several stops are used as given, then a stop every 32 units follows the last.
+    delegate.SetTabStops({8, 96, 128});
+    EXPECT_EQ(delegate.FieldPositions(line, metrics),
+              (std::vector<int>{0, 8 * u, 96 * u, 128 * u, 160 * u, 192 * u}));
+    delegate.SetTabStops({});
+    EXPECT_EQ(delegate.FieldPositions(line, metrics),
+              (std::vector<int>{0, 32 * u, 64 * u, 96 * u, 128 * u, 160 * u}));
+  }
+}
+
+TEST(TabStopDelegateTest, WideFieldSkipsAStopAtEachTextSize) {
+  for (const StopScale& scale : kStopScales) {
+    SCOPED_TRACE(scale.percent);
+    TabStopDelegate delegate(8, nullptr, scale.percent);
+    const QFontMetrics metrics(DialogFont(10, scale.percent));
+    const int u = scale.unit_px;
+    delegate.SetTabStops({42});
+    // Grown letter by letter to just over one step, so that it passes one stop in any font.
+    QString wide;
+    while (metrics.horizontalAdvance(wide) <= 42 * u) wide += QLatin1Char('m');
+    ASSERT_LT(metrics.horizontalAdvance(wide), 84 * u);
+    const QString line = QStringLiteral("\t") + wide + QStringLiteral("\tb");
+    EXPECT_EQ(delegate.FieldPositions(line, metrics), (std::vector<int>{0, 42 * u, 126 * u}));
+  }
 }
 
 class HelpWindowOpenedTest : public ::testing::Test {
